The title clock tests watch the running clock pass noon, where AM gives way to PM, but the running cases here do not go the other way. A head unit left on overnight passes midnight, where the icon has to return to AM and the digits have to start a new day. Please cover midnight in the 12-hour and the 24-hour form, on an ordinary day, at the end of February in a leap year and at the end of a year. Also check that each tested language's designators bring the AM icon back the next morning. Existing cases should keep their present date.

The running clock is tested across one boundary of the day here. The noon case ends with 12:00 and the PM icon, and the designator case lets twelve hours pass from 09:30 and then expects PM. Both go from morning to afternoon. A clock that shows the PM icon correctly but fails to take it away again would satisfy both of them, and that fault would appear on a device that stays on through the night.

The fixture also limits what a midnight case can say. SetTime fills the SYSTEMTIME with 2024, 3 and 15 whatever the test asks for, so a clock set to 23:59:55 can only run into 16 March 2024. That is a useful ordinary midnight, but the end of a month or a year is out of reach. The strip shows no date, so its text should be the same on any of these nights, and this is worth pinning down because the time it reads comes from a full date and time.

I want the date to be an option of SetTime and not a second helper. A separate helper would have to repeat the call to UseManualClock, or would depend on being called in the right order with SetTime. A small Date struct whose members default to 2024, 3 and 15, passed as a last argument with a default, leaves every existing call as it is: SetTime(17, 5) still means 17:05:00 on 15 March 2024. Three more int parameters would also work, but a call with six numbers in a row is hard to read and easy to get wrong. The struct can also serve directly as the test parameter.

The midnight cases belong beside the noon case and follow its shape. They are parameterised by Date, with the default day, 29 February 2024 and 31 December 2023. For the last of these, SetTime(23, 59, 55) without a date gives 15 March 2024 at present. With Date{2023, 12, 31} the same time of day leads, five seconds later, to 00:00:00 on 1 January 2024. Each date gets its own test name, built from year, month and day, so a failure says which night went wrong.

In the 12-hour form the strip starts at 11:59 with PM, and after 5000 ms it has to show 12:00 with AM. The digits alone would prove little, because noon gives 12:00 as well, so the icon is the important check. In the 24-hour form it starts at 23:59 and has to reach 00:00, not 24:00. There I advance 4999 ms first and expect 23:59 to stand, then one more millisecond. This fixes the moment at which the new day appears, and no half-of-day icon may appear along with it.

The designator test needs only a second wait of twelve hours. Starting at 09:30 with AM, it reaches 21:30 with the digits 09:30 and the PM icon, and then 09:30 the next day with the same digits and AM. Today it stops at the PM check, so it never shows that the morning designator is recognised again after the afternoon one has been in use. Since this test is parameterised by language, the return is checked for each set of designators it runs with.

Nothing in the clock itself should have to change. The looks fall every five seconds from construction, so a strip made at 23:59:55 looks at exactly midnight, just as the noon case relies on a look at its own boundary. The manual clock ignores the day of the week in the SYSTEMTIME it is given, so Date does not need one. I expect GetLocalTime to carry the date over at the end of a month and a year, as a calendar does.

Two comments need attention. The one in SetTime says that the day is fixed, which stops being true once a test can choose it, so it should say that 15 March 2024 is the default. The summary at the top of the tests should mention that noon and midnight pass while the clock runs, so that a maintainer knows where to look for these cases.

@@ -5,7 +5,8 @@
  * The tests advance the simulated scene and check several behaviours. The clock looks at the time
  * every five seconds, counted from the dialog's construction. It writes only when its text
  * changes, follows the clock24h record and the language's designators, and stays idle when any of
- * its controls is missing.
+ * its controls is missing. Noon and midnight pass while it runs, midnight also at the end of a
+ * month and of a year.
  */
 #include <ostream>
 
@@ -16,19 +17,25 @@
 
 namespace korvane::test {
 namespace {
+
+struct Date {
+    int year = 2024;
+    int month = 3;
+    int day = 15;
+};
 
 class TitleClock : public TestStrip {
   protected:
     using TestStrip::TestStrip;
 
     /// To be called before the strip is made.
-    static void SetTime(int hour, int minute, int second = 0) {
-        // The day is fixed and each test varies only the time of day; seconds default to 0, so
-        // SetTime(17, 5) starts at 17:05:00.
+    static void SetTime(int hour, int minute, int second = 0, const Date& date = Date()) {
+        // Most tests vary only the time of day and keep the default date, 15 March 2024; seconds
+        // default to 0, so SetTime(17, 5) starts at 17:05:00.
         SYSTEMTIME time = {};
-        time.wYear = 2024;
-        time.wMonth = 3;
-        time.wDay = 15;
+        time.wYear = static_cast<WORD>(date.year);
+        time.wMonth = static_cast<WORD>(date.month);
+        time.wDay = static_cast<WORD>(date.day);
         time.wHour = static_cast<WORD>(hour);
         time.wMinute = static_cast<WORD>(minute);
         time.wSecond = static_cast<WORD>(second);
@@ -192,6 +199,42 @@
     EXPECT_EQ(Text12(), L"12:00");
     EXPECT_EQ(Half(), "PM");
 }
+
+// Prints a date as, for example, 2024-2-29 in failure messages.
+std::ostream& operator<<(std::ostream& stream, const Date& date) {
+    return stream << date.year << "-" << date.month << "-" << date.day;
+}
+
+class TitleClockMidnight : public TitleClock, public testing::WithParamInterface<Date> {};
+
+TEST_P(TitleClockMidnight, TurnsBackToMorningInTwelveHours) {
+    // Noon gives the digits 12:00 as well, so it is the icon that tells the new day.
+    SetTime(23, 59, 55, GetParam());
+    Start();
+    EXPECT_EQ(Text12(), L"11:59");
+    EXPECT_EQ(Half(), "PM");
+    scene.Advance(5000);
+    EXPECT_EQ(Text12(), L"12:00");
+    EXPECT_EQ(Half(), "AM");
+}
+
+TEST_P(TitleClockMidnight, StartsAgainAtZeroInTwentyFourHours) {
+    SetTime(23, 59, 55, GetParam());
+    StartIn24Hours();
+    scene.Advance(4999);
+    EXPECT_EQ(Text24(), L"23:59");
+    scene.Advance(1);
+    EXPECT_EQ(Text24(), L"00:00");
+    EXPECT_EQ(Half(), "none");
+}
+
+// An ordinary day, the end of February in a leap year and the end of a year.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEndOf, TitleClockMidnight, testing::Values(Date{}, Date{2024, 2, 29}, Date{2023, 12, 31}),
+    [](const auto& date) {
+        return std::to_string(date.param.year) + "_" + std::to_string(date.param.month) + "_" +
+               std::to_string(date.param.day);
+    });
 
 TEST_F(TitleClock, RepaintsNothingUntilTheMinuteChanges) {
     // Runs once in each form. The eleven looks within 10:05 must paint nothing, and the look at
@@ -304,6 +347,10 @@
     scene.Advance(12 * 3600 * 1000);
     EXPECT_EQ(Text12(), L"09:30");
     EXPECT_EQ(Half(), "PM");
+    // Another twelve hours on it is 09:30 of the next day, and the morning's icon is back.
+    scene.Advance(12 * 3600 * 1000);
+    EXPECT_EQ(Text12(), L"09:30");
+    EXPECT_EQ(Half(), "AM");
 }
 
 // The designators other than English are given as UTF-8 byte strings.
